The read-ahead promises that when its buffer is empty, a library read gets the kernel's own answer, errors included. It also promises that bytes still held at detach are dropped. The socket pair these tests use is always blocking, so a read with nothing to take would hang instead of failing. Extend the tests to cover a non-blocking socket that has run dry, both before any data and after a drained stream. Also cover a detach with bytes still held, followed by attaching another socket. A mistake in either place would corrupt or stall a session. Existing tests must keep their blocking sockets.

The `Pair` constructor takes no arguments and always creates its sockets with `SOCK_STREAM | SOCK_CLOEXEC`. Both ends are therefore blocking. A test can only call `nrv_read_ahead_recv` safely when bytes or the end of the stream are waiting, because on an empty socket the call would wait in the kernel. That rules out checking what the library gets when there is nothing to read.

The answer matters because `ReadAhead::take` is documented to pass on the kernel's end of stream or error when the buffer is empty. `begin_` and `end_` are `std::size_t`, and `holds_bytes()` is simply `begin_ < end_`. If a failed read's -1 were ever stored into `end_`, it would wrap to a huge value and `holds_bytes()` would turn true. The library's poll would then report a readable socket with no data behind it. The present code probably handles this correctly, but a test should pin it down.

The second promise is about `detach()`, whose contract says that bytes not handed out yet are dropped. The lines just before my new tests read and poll a socket through the hooks, but they do not attach the same `ReadAhead` to a different socket after leaving bytes behind. If stale bytes survived that change, the start of one session would contain the tail of another, and the SSH stream would be broken from its first byte.

I give `Pair` an optional `type_flags` argument, which is added to the socket type and defaults to 0. A plain `Pair sock;` still compiles and still creates a blocking pair, so existing uses keep their behaviour. The constructor is `explicit` so that an integer does not silently turn into a socket pair. The flag applies to both ends, which is harmless here: the new tests send only 6000 bytes at a time, and that should fit comfortably in the default send buffer. I could pass `MSG_DONTWAIT` to the read instead, but `take` has no flags parameter, so that flag would probably never reach the kernel. The socket's own mode does not depend on that.

A small helper, `library_recv_error`, makes one library read and returns `errno` if the read failed, or 0 otherwise. It clears `errno` before the call, so an old value cannot pass for a fresh failure. An end of stream also gives 0, so comparing the result with `EAGAIN` distinguishes an empty socket from a closed one. The helper needs `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

For the first test, take a pair with nothing sent. With the present constructor, a read of 16 bytes blocks. With `SOCK_NONBLOCK`, the read returns -1 and the helper gives `EAGAIN`, while `holds_bytes()` is false and a library poll for `POLLIN` returns 0. The test then sends 6000 bytes, reads them back through `read_like_the_library` and compares them. This shows that the earlier failure has not disturbed the stream. A further read must give `EAGAIN` again, which covers a buffer that has been filled and emptied as well as one that has never been used.

For the second test, the peer sends 6000 bytes and the library side takes 1000, leaving 5000 in the buffer. After `detach()`, a read of that socket goes to the kernel, which has nothing left, so the result is `EAGAIN` rather than some of the 5000 held bytes. The same `ReadAhead` is then attached to a second pair, where it must hold nothing and the first read must also give `EAGAIN`. The 6000 bytes sent there use a different `pattern` seed, so any leftover data would show up as a mismatch.

I check the dropped bytes through reads after `detach()`, and through `holds_bytes()` once the next socket is attached. That is the point where leftovers would do harm. The tests need no change to the read-ahead itself, since they expect only what its header already promises.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,9 +25,10 @@
 struct Pair {
     int ours = -1;  // the end the library would read
     int peer = -1;  // the server's end
-    Pair() {
+    // `type_flags` (SOCK_NONBLOCK, say) holds for both ends.
+    explicit Pair(int type_flags = 0) {
         int sv[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0, sv), 0);
         ours = sv[0];
         peer = sv[1];
     }
@@ -71,6 +73,13 @@
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
                                          << ", first difference at " << at;
+}
+
+// The errno of one library read, or 0 if it was answered with bytes or the end of the stream.
+int library_recv_error(int fd) {
+    char b[16];
+    errno = 0;
+    return nrv_read_ahead_recv(fd, b, sizeof b, 0) < 0 ? errno : 0;
 }
 
 int library_poll_now(int fd, short events, short* revents = nullptr) {
@@ -157,6 +166,44 @@
     send_all(sock.peer, "after");
     EXPECT_EQ(nrv_read_ahead_recv(sock.ours, buf, 2, 0), 2);
     EXPECT_EQ(library_poll_now(sock.ours, POLLIN), 1);
+}
+
+// A read with nothing to take fails as the kernel's does: that is neither held bytes nor the end
+// of the stream, and what arrives later is read as usual.
+TEST(ReadAhead, AnEmptySocketAnswersWithTheKernelsError) {
+    Pair sock(SOCK_NONBLOCK);
+    ReadAhead ra;
+    ra.attach(sock.ours);
+    EXPECT_EQ(library_recv_error(sock.ours), EAGAIN);
+    EXPECT_FALSE(ra.holds_bytes());
+    EXPECT_EQ(library_poll_now(sock.ours, POLLIN), 0);
+
+    const std::string bytes = pattern(6000, 5);
+    send_all(sock.peer, bytes);
+    EXPECT_TRUE(same_bytes(read_like_the_library(sock.ours, bytes.size()), bytes));
+    EXPECT_EQ(library_recv_error(sock.ours), EAGAIN);
+    EXPECT_FALSE(ra.holds_bytes());
+}
+
+// What was held at the detach is gone: neither the same socket nor the next one hands it out.
+TEST(ReadAhead, BytesHeldAtTheDetachReachNoLaterRead) {
+    Pair left(SOCK_NONBLOCK);
+    Pair next(SOCK_NONBLOCK);
+    ReadAhead ra;
+    ra.attach(left.ours);
+    send_all(left.peer, pattern(6000, 6));
+    char buf[1000];
+    ASSERT_EQ(nrv_read_ahead_recv(left.ours, buf, sizeof buf, 0), 1000);
+    ASSERT_TRUE(ra.holds_bytes());
+    ra.detach();
+    EXPECT_EQ(library_recv_error(left.ours), EAGAIN);
+
+    ra.attach(next.ours);
+    EXPECT_FALSE(ra.holds_bytes());
+    EXPECT_EQ(library_recv_error(next.ours), EAGAIN);
+    const std::string bytes = pattern(6000, 7);
+    send_all(next.peer, bytes);
+    EXPECT_TRUE(same_bytes(read_like_the_library(next.ours, bytes.size()), bytes));
 }
 
 // With bytes held for the library, the thread that holds them still has the C library's recv
